The navigator tests leave some closing behaviour unchecked: closing a screen while another is still open over it, asking to close a widget that lies on no navigator, and trying to close the first page of a branch. Add coverage for these cases. An opener whose screen disappears with the one beneath it must not wait forever, and a branch must not end up empty.

The stray-widget check at the end of the existing openScreen test covers one direction: openScreen with a context that has no navigator above it completes at once with an invalid QVariant. The opposite call, closeScreen on such a widget, is not checked there. The navigator's header promises that closeScreen returns false when the screen is not on a navigator. It also promises that closeScreen closes the screen together with whatever lies over it, and that pop never closes the only page. These are rules that callers depend on, so I want tests that hold them in place.

The case that matters most is a covered screen. Suppose a form is opened over the customer page, and a picker is then opened over the form. Each openScreen call returns its own task. If closing the form dropped the picker's page without finishing the picker's task, the coroutine awaiting it would stay suspended, and nothing on screen would show that. A single open screen cannot reveal this fault, so the test needs two, with the close aimed at the lower one.

For that input the new test expects three pages on branch 1 before the close, with picker as the current widget. After closeScreen(form, 7) it expects true as the return value, QVariant(7) from the form's task, one remaining page, and the customer page as the current widget again. The router's location is still "/terminal/customer". For the stray widget, the present check only sees the invalid result of openScreen. The additional check expects closeScreen(&stray, true) to return false and the branch to go on showing page.

I am careful about what I assert for the picker. The header says that the form closes with the given value, but its wording does not settle whether a screen lying over it receives that value or an invalid one. I therefore only require that the picker's task completes. runTask throws TaskTimeout when its limit passes, so EXPECT_NO_THROW turns a task that never ends into an ordinary failure instead of a hang. Requiring an invalid value would be stricter, but it would pin a detail that the interface does not clearly promise. I also run both tasks before I look at the stack, so the test does not depend on whether the pages are removed before or after the openers resume.

The same test then has a branch with one page left, which is the right state for checking the lower bound. Navigator::pop should return false there, and router.pop should leave the page and the location alone. Checking both is worthwhile because the navigator reports the refusal through its return value, while the router's pop returns nothing and can only be judged by what is still shown. Nothing outside the tests has to change, since every call used here is already declared. I put the covered-screen case in a test of its own because it needs a fresh stack whose page count is known.

@@ -259,6 +259,9 @@
     // Without a navigator above the context: none at once.
     QWidget stray;
     EXPECT_FALSE(test::runTask(Navigator::openScreen(&stray, new QWidget)).isValid());
+    // Nor can such a widget be closed, and trying to leaves the branch's page alone.
+    EXPECT_FALSE(Navigator::closeScreen(&stray, true));
+    EXPECT_EQ(router.shellBranches()->navigator(1)->currentWidget(), page);
 }
 
 TEST(Navigator, OpenScreenCompletesWhenTheNavigatorGoesWithTheScreenOpen)
@@ -285,6 +288,36 @@
     EXPECT_FALSE(closedWith->isValid());
 }
 
+TEST(Navigator, ClosingACoveredScreenEndsTheOneOverItAndTheFirstPageStays)
+{
+    int shells = 0;
+    AppRouter router(AppRouter::defaultRoutes(), stayPut);
+    router.setShellRoute(twoBranches(&shells));
+    router.go(QStringLiteral("/terminal/customer"));
+    Navigator *stack = router.shellBranches()->navigator(1);
+    QWidget *page = stack->currentWidget();
+
+    auto *form = new QWidget;
+    auto opened = Navigator::openScreen(page, form);
+    auto *picker = new QWidget;
+    auto openedOver = Navigator::openScreen(form, picker);
+    ASSERT_EQ(stack->currentWidget(), picker);
+    ASSERT_EQ(stack->pages().size(), 3);
+
+    // The form is closed while the picker still covers it: the form's opener gets the value, and
+    // the picker's opener is not left waiting.
+    EXPECT_TRUE(Navigator::closeScreen(form, 7));
+    EXPECT_EQ(test::runTask(std::move(opened)), QVariant(7));
+    EXPECT_NO_THROW(test::runTask(std::move(openedOver)));
+    EXPECT_EQ(stack->pages().size(), 1);
+
+    // Only the branch's first page is left, and neither way of going back closes it.
+    EXPECT_FALSE(stack->pop());
+    router.pop();
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_EQ(router.location(), "/terminal/customer");
+}
+
 TEST(ShellRoute, ScreensGivenToShellPathsShowInTheirBranchWhicheverComesFirst)
 {
     int shells = 0;
